The set tests need firmer coverage of the difference between what a set stores and what it lists. Positions 0 to 103 can be stored, but 101 to 103 never appear in a listing. Only one case collects both readings of a set, and it uses a few sample sets, so a fault at a single position could pass unnoticed. Please cover each position from 0 to 103, both alone and as a set grows, sets that list alike but differ in 101 to 103, and the object's Union given such positions. Existing checks must stay, and the program itself must not change.

The element set can be read in two ways that deliberately disagree. Contains answers for positions 0 to 103, while List emits 0 to 100. The header of these tests already says so, which makes the difference part of the contract rather than an accident. What I want is for the tests to hold that contract at each position and in the operations that combine sets, not just in a few chosen samples.

At present the comparison of both readings happens in the table-driven case about including elements. It checks Listed(set) against row.listed, then runs its own loop from 0 to 103, collects every e for which Contains is true, and checks the result against row.stored. That loop is sound, but it sits inside one test body, so another case that wants the stored members would have to write it out again.

So the first step is to give that loop a name and put it beside Listed. I call it Contained, because it goes through Contains in the same way that Listed goes through List. It keeps the bound e <= 103 and returns a Members vector in ascending order. The table-driven case then compares Contained(set) with row.stored, which is the same check on the same positions, so nothing it catches today is lost.

I considered comparing whole sets everywhere instead, since TElementSet has an equality operator and needs no helper. That is a good check when the expected set is built independently, but when both sides come from Of, a wrong bit chosen by Include would appear on both sides and cancel out. Reading through Contains alone has a similar weakness if Include and Contains are wrong in the same way. The sweep over positions therefore needs an expectation that uses neither function.

For that reason the sweep writes the expected byte by hand. For each e it starts from EmptySet and assigns 1u << (e % 8) to byte e / 8, then compares the result with Of({e}). Because the comparison covers the whole set, it also proves that no other byte is touched. The same single-element set must give Members{e} through Contained, and through Listed it must give Members{e} up to 100 and an empty list above that.

Two positions show what this means. For 57 the expected set has 0x02 in byte 7 and zeros elsewhere, and both readings give [57]. For 102 it has 0x40 in byte 12, Contained gives [102], and Listed gives an empty list. Under the present table, 102 is probably exercised only together with its neighbours, so a fault that swapped two hidden bits might be masked there. Taken alone, each position has nothing to hide behind.

Single-element sets do not show whether including one element preserves the ones already there. The sweep therefore also keeps a set called grown, which gains one position per round. Before each Include the position must be absent, and afterwards both readings must match the vectors built alongside. If Include assigned the byte instead of setting a bit in it, the second round would fail, because 0 would disappear when 1 arrives.

At the end of the sweep the grown set must equal one whose 13 bytes are all 0xFF. That follows from the arithmetic, because 13 bytes hold 104 bits and positions 0 to 103 are 104 in number. It is a cheap closing check that the positions fill the storage completely, with no spare bit left clear. The listing at that point holds the 101 elements from 0 to 100, since the vector for it stops growing after 100.

The next gap concerns equality. Two sets can give the same listing and still be different sets, and anyone who reads only listings could take them for equal. The case for this uses {7, 100} and the same set with one of 101, 102 or 103 in addition. With 101, byte 12 is 0x30 in the larger set and 0x10 in the smaller. Both list as [7, 100], while Contained gives [7, 100, 101] for the larger one, and the equality operator must return false.

The two operators belong in the same case, because they decide what happens to the hidden member. The union with the plain set must equal the marked set, so the hidden position survives. The intersection with the plain set must equal the plain set, so the position goes when just one side has it. Intersecting the marked set with the hidden element alone leaves a set that lists as empty but is not EmptySet, which is the most surprising result of the design and worth stating plainly.

I pass the hidden element between 7 and 100 when building the marked set. This makes no difference to the stored bits, but the expected vectors are in ascending order, so a reader sees at once that neither reading depends on the order of inclusion. CAPTURE names the position in both loops, so that a failure says which element is at fault.

The last place is the object's Union, which works on its two arguments. The existing check there unites {1, 2} with {2, 3}, all of them listed positions. I add a union of {100, 101} with {103}, whose result must contain [100, 101, 103] and list as [100]. In bytes this is 0xB0 in byte 12. The checks on the object's count and its own set still follow, so they now also show that this second call leaves the object alone.

I leave out new checks on how Fill treats positions near the upper limit. Fill probably hands its element to Include, but that would have to be confirmed in its definition first, and the expectations here should rest on behaviour I can derive with certainty. Everything I add follows from Include, Contains, List, the operators and the inline Union, so it should pass with the program as it stands.

Finally, the opening comment needs to keep pace. It describes two ways of reading a set and names Listed as the helper, so it should mention Contained as well and say which range each of them covers. I also let it introduce the word hidden for 101 to 103, since the new case names and comments use it. The literals 100 and 103 stay as plain numbers in the tests: if they were taken from the set's own constants, a change to either limit would move the expectation along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the 13-byte element set and the TMnoj object that holds such a set together with a count.
  * Most cases build sets with Of, which goes through Include, and read them back with Listed, which
- * goes through List, or compare them whole. The two ways of reading differ: positions 0 to 103 can
- * be stored and found by Contains, but List reports 0 to 100 only. Object tests change a TMnoj
+ * goes through List, or with Contained, which goes through Contains, or compare them whole. The two
+ * ways of reading differ: positions 0 to 103 can be stored and are found by Contained, but Listed
+ * reports 0 to 100 only, so 101 to 103 are called hidden here. Object tests change a TMnoj
  * through Fill or Create and then copy its state out with GetData.
  */
 #include "UClass.h"
@@ -35,6 +36,18 @@
     Members listed;
     set.List([&listed](std::int32_t e) { listed.push_back(e); });
     return listed;
+}
+
+// Asks about every position that can be stored, so it also finds the elements 101 to 103 that
+// Listed leaves out.
+Members Contained(const TElementSet &set)
+{
+    Members contained;
+    for (std::int32_t e = 0; e <= 103; ++e) {
+        if (set.Contains(e))
+            contained.push_back(e);
+    }
+    return contained;
 }
 
 } // namespace
@@ -53,6 +66,40 @@
         CAPTURE(i);
         CHECK(set.Bytes[i] == 0);
     }
+}
+
+TEST_CASE("every position has a bit of its own and is listed up to 100")
+{
+    // This set gains one position per round, which shows that an element joins the ones already
+    // there instead of replacing them.
+    TElementSet grown = EmptySet;
+    Members stored;
+    Members listed;
+    for (std::int32_t e = 0; e <= 103; ++e) {
+        CAPTURE(e);
+
+        // The expected byte is written by hand, because a set built by Include would repeat any
+        // mistake that Include makes.
+        TElementSet expected = EmptySet;
+        expected.Bytes[e / 8] = static_cast<std::uint8_t>(1u << (e % 8));
+        const TElementSet single = Of({e});
+        CHECK(single == expected);
+        CHECK(Contained(single) == Members{e});
+        CHECK(Listed(single) == (e <= 100 ? Members{e} : Members{}));
+
+        CHECK_FALSE(grown.Contains(e));
+        grown.Include(e);
+        stored.push_back(e);
+        if (e <= 100)
+            listed.push_back(e);
+        CHECK(Contained(grown) == stored);
+        CHECK(Listed(grown) == listed);
+    }
+
+    // The 104 positions use up all the bits of the 13 bytes.
+    TElementSet full;
+    std::memset(full.Bytes, 0xFF, sizeof full.Bytes);
+    CHECK(grown == full);
 }
 
 TEST_CASE("the empty set holds nothing and the default set only 100")
@@ -91,14 +138,7 @@
         {
             const TElementSet set = Of(row.included);
             CHECK(Listed(set) == row.listed);
-            Members contained;
-            // Contains is asked about every position up to 103, so this finds the elements 101 to
-            // 103 that Listed leaves out.
-            for (std::int32_t e = 0; e <= 103; ++e) {
-                if (set.Contains(e))
-                    contained.push_back(e);
-            }
-            CHECK(contained == row.stored);
+            CHECK(Contained(set) == row.stored);
         }
     }
 }
@@ -158,6 +198,29 @@
             CHECK(Of(row.a) * Of(row.b) == Of(row.common));
             CHECK(Of(row.b) * Of(row.a) == Of(row.common));
         }
+    }
+}
+
+TEST_CASE("sets that differ only in a hidden position are listed alike but are not equal")
+{
+    const TElementSet plain = Of({7, 100});
+    for (std::int32_t hidden = 101; hidden <= 103; ++hidden) {
+        CAPTURE(hidden);
+        const TElementSet marked = Of({7, hidden, 100});
+        CHECK(Listed(marked) == Members{7, 100});
+        CHECK(Listed(marked) == Listed(plain));
+        CHECK(Contained(marked) == Members{7, 100, hidden});
+        CHECK_FALSE(marked == plain);
+
+        // A union keeps the hidden position; an intersection drops it when one side lacks it.
+        CHECK(marked + plain == marked);
+        CHECK(marked * plain == plain);
+
+        // A set can list nothing and still not be the empty set.
+        const TElementSet alone = marked * Of({hidden});
+        CHECK(Listed(alone) == Members{});
+        CHECK(Contained(alone) == Members{hidden});
+        CHECK_FALSE(alone == EmptySet);
     }
 }
 
@@ -259,6 +322,11 @@
     // alone.
     CHECK(set.Union(Of({1, 2}), Of({2, 3})) == Of({1, 2, 3}));
 
+    // Hidden positions reach the result from either argument.
+    const TElementSet united = set.Union(Of({100, 101}), Of({103}));
+    CHECK(Contained(united) == Members{100, 101, 103});
+    CHECK(Listed(united) == Members{100});
+
     std::int32_t count = 0;
     TElementSet elements = EmptySet;
     set.GetData(count, elements);
